The legacy bring-up tests never check a device whose hardware key holds no values, although its device configuration should then come from DefaultCalib. Cover that case, and confirm that the device key really was consulted, so a broken fallback cannot go unnoticed.

The loader's contract, as LoadDeviceConfig states it, is that each value comes from the device key, or from DefaultCalib when the device key does not have it. SaveDeviceConfig writes each value to both keys. A test that saves a configuration and then brings the device up therefore gets the same answer whichever key is read, so it says nothing about the fallback. A loader that ignored DefaultCalib would probably still pass.

MemoryKey already models a missing value correctly. Read returns a value-initialised DwordRead, whose status is NotFound and whose value is 0. What it lacks is any trace that this happened. If the test checked only the resulting DeviceID, a loader that went straight to DefaultCalib and never asked the device key would look just as good. I want a count of failed lookups on the key, kept as a public member beside values, which tests can already reach. A plain counter is enough. Recording the names would tie the test to registry value names that belong to the persistence code.

To set up the case, I save a configuration with DeviceID 2 through SaveDeviceConfig and then clear deviceKey.values, which leaves only the DefaultCalib copy. This avoids spelling out value names by hand. With the device key empty, a read of any name leaves no mark today, whereas with the counter it raises misses from 0 to 1. A name that the key holds still returns Ok with its value and leaves misses alone.

The test should pin down that bring-up succeeds, the device is ready, deviceKey.misses is above 0 and DeviceID is 2. Losing the fallback would give DeviceID 0, so 2 tells the two outcomes apart. I compare misses with 0 rather than an exact number, because the number of values in a device configuration is not this test's concern. I also leave calibration coefficients out, since LoadCalibBlock reads DefaultCalib only and has no fallback to exercise.

@@ -251,6 +251,7 @@
     yoldrv::DwordRead Read(std::string_view name) override {
         const auto it = values.find(std::string(name));
         if (it == values.end()) {
+            ++misses;
             return {};
         }
         return {yoldrv::DwordReadStatus::Ok, it->second};
@@ -261,7 +262,30 @@
     }
     // Public so a test can inspect what the save functions wrote.
     std::map<std::string, std::uint32_t> values;
+    // Reads of names the key does not hold.
+    int misses = 0;
 };
+
+TEST(LegacyBringup, TakesTheConfigurationFromDefaultCalibWhenTheDeviceKeyIsEmpty) {
+    MemoryKey deviceKey;
+    MemoryKey defaultCalib;
+    yol::DeviceConfig config{};
+    config.DeviceID = 2;
+    config.CalibrateStatus = 1;
+    config.DefaultTouchArea = {0, 0, 1024, 768};
+    yoldrv::SaveDeviceConfig(config, deviceKey, defaultCalib);
+    // Only the DefaultCalib copy is left.
+    deviceKey.values.clear();
+
+    BringupRig rig(ControllerFamily::Legacy);
+    const bringup::LegacyRegistry registry{deviceKey, defaultCalib};
+    ASSERT_EQ(rig.Bring(&registry), STATUS_SUCCESS);
+
+    EXPECT_EQ(rig.device.family.ready, 1);
+    // The device key was asked and had nothing to give.
+    EXPECT_GT(deviceKey.misses, 0);
+    EXPECT_EQ(Value(rig.device.blocks.deviceConfig.DeviceID), 2);
+}
 
 TEST(LegacyBringup, TakesItsBlocksFromTheRegistryAndNeverAsksTheController) {
     MemoryKey deviceKey;
